The Get Results tests in the Fo and Q suite only learn from a flag, after the run, that the result lists were emptied. Nothing checks when the screen is told to empty them, so a message box or prompt could appear over stale codes unnoticed. Cover that moment for solved, prompted and refused runs, and for a non-numeric field, which must leave the lists alone.

GetResults calls getFoqResults with in, g and dialogs and nothing more. getFoqResults also takes an optional fourth argument, emptyLists, which is meant to be called at the moment the run empties the four lists, so that no later box stands over the previous codes. Since the fixture leaves that argument at its empty default, no run made through it exercises the callback. The result carries listsEmptied, but that is a flag read after the run has ended, so it says nothing about order.

The order is what matters to a user. If the callback came after a refusal's message, the old codes would stay behind the open box, and listsEmptied would still be true at the end. The fixture therefore has to record the moment of each call. ScriptedDialogs keeps its events in order, so the number of events recorded so far is a precise position. I pass a lambda that pushes dialogs.events().size() into a vector, emptiedAfter. A vector is better than a bool because it also shows a callback that comes twice. The beforeEachBox hook of ScriptedDialogs could serve too, but it runs only when a message or prompt comes up. It would miss a run without any box, and it would miss a chart shown ahead of its prompt.

Take a run with qA set to "70" in mode 1, where the upper Q bound is 64. Today the fixture ends with a refusal message and listsEmptied true, whether the lists went before the message or after it. With the recording, emptiedAfter must hold the single value 0; a callback made after the message would leave 1 instead. With askErrors set and no answers queued, each prompt takes its offered answer, and the expected value is again 0, because the emptying has to precede even the first chart.

The test goes through runs that end in different places: one that solves silently, one that prompts, a mode of 5, a mode of 40000 that no 16-bit Integer holds, a Q out of range and a clock of 1e39 that no Single holds. All of these texts parse as numbers, and every run past the numeric test starts by emptying the lists, so the same expectation holds for them all. Each case has a short description that is streamed on failure, since a bare vector mismatch inside a loop would not say which input broke. The opposite case is foA set to "abc": that run stops at the numeric test, so emptiedAfter must stay empty.

Nothing in the existing tests should change. The callback only reads the event count and writes to the fixture's own vector, so it touches neither the dialogs nor the globals. The members are all constructed before the constructor body runs, so capturing this there is safe, and getFoqResults has probably no reason to keep the function beyond the call.

@@ -56,7 +56,8 @@
         // A default-constructed edit is empty and is skipped, leaving the default inputs.
         if (edit) edit(in);
         for (auto& a : answers) dialogs.queueAnswer(std::move(a));
-        result = getFoqResults(in, g, dialogs);
+        result = getFoqResults(in, g, dialogs,
+                               [this] { emptiedAfter.push_back(dialogs.events().size()); });
     }
     // True only while all four seeded codes survive; a single write to any of them makes it false.
     bool codesUntouched() const {
@@ -66,6 +67,9 @@
     Globalvariables g;
     ScriptedDialogs dialogs;
     FoqResult result;
+    // One entry for each time the run had the screen empty its lists: how many dialog events had
+    // been recorded by then.
+    std::vector<std::size_t> emptiedAfter;
 };
 
 using Lists = std::array<std::string, 4>;
@@ -466,6 +470,27 @@
     }
 }
 
+// Past the numeric parse the screen is told once to empty its lists, before the first message,
+// chart or prompt, so that no box stands over the previous codes. A non-numeric field never gets
+// that far.
+TEST(FoqResults, ListsAreEmptiedOnceBeforeAnyBox) {
+    const std::vector<std::pair<const char*, std::function<void(FoqInputs&)>>> cases = {
+        {"solved", [](FoqInputs&) {}},
+        {"solved after prompts", [](FoqInputs& in) { in.askErrors = true; }},
+        {"mode 5", [](FoqInputs& in) { in.modeA = "5"; }},
+        {"mode beyond an Integer", [](FoqInputs& in) { in.modeB = "40000"; }},
+        {"Q above 64", [](FoqInputs& in) { in.qA = "70"; }},
+        {"clock beyond a Single", [](FoqInputs& in) { in.fclkA = "1e39"; }},
+    };
+    for (const auto& [what, edit] : cases) {
+        GetResults r(edit);
+        EXPECT_TRUE(r.result.listsEmptied) << what;
+        EXPECT_EQ(r.emptiedAfter, std::vector<std::size_t>{0u}) << what;
+    }
+    GetResults notNumeric([](FoqInputs& in) { in.foA = "abc"; });
+    EXPECT_TRUE(notNumeric.emptiedAfter.empty());
+}
+
 // 40000 and -32769 lie outside a 16-bit Integer's range of -32768 to 32767. Neither mode is
 // stored, not even the field that was in range, and the lists are emptied.
 TEST(FoqResults, ModeBeyondAnIntegerIsRefusedAndNeitherModeChanges) {
